The content fuzz targets only notice whether a loader refuses a file or lets a stray exception out. Once a loader accepts an input, whatever it returned is thrown away, so a swarm, armory, ads, animation or model file that loads into values its own header rules out counts as a good run. For these kinds, accepted content should also be held to what the header promises about it. A broken promise should fail the target, with a message that names the file and says what is wrong, distinct from the message for a wrong exception.

The targets in this file judge a loader by how it ends. The comment above runContent lists the good endings: the text is not JSON and the reader says why, the loader accepts it, or the loader throws a content error that names its file and problem. The second ending is the weak one, because acceptance is taken at its word. The table entries make that visible: the lambda for content_swarm calls scenes::SwarmContent::load(c) and drops the result, and the entries for the armory, the ads and the animation do the same.

That leaves a whole class of loader mistakes unseen. A reader that forgets a range check or a length check does not crash and does not throw. It returns a value that hurts later, when the game indexes a list or starts a timer with it. FuzzTarget.h says that a target fails when the reader breaks one of its own promises, so this belongs to the targets' job.

The promises have to come from somewhere I can defend, so I take only what the headers state. ADManager.h says each time limit is more than 0 and at most kMaxTimeLimit. SwarmBuilder.h says a missile type has one model per stage, and one icon per stage plus one past the last. It also gives meanings to positions 0 and 1 of textColors and positions 0 to 3 of collectColors. AnimatorController.h says the events of a clip are kept by time and that the default state is an index into the states. ModelLibrary.h says find returns null only for a name that no file defines. ArmoryAssets.h says all four files are read and checked, so the three shared pointers in the result should be set.

I leave out anything I would have to guess. MetaConfig.h, for instance, speaks of values out of their range without giving the ranges, and a number invented here would turn a correct loader into a failing target. The same caution applies to an animator with no states at all. The header does not say whether that is allowed, so the upper bound on defaultState applies only when there are states, while a negative index is wrong in either case.

The delicate part is how a check reports its failure. The obvious way is to call FUZZ_CHECK in the loader function, right after loading. But the loader runs inside the try block of runContent, and the comment in the last handler says that fail() throws in the replay. If that exception derives from std::exception, which is probable, the handler for std::exception catches it and reports it a second time with " instead of a content error" at the end. The developer would then look for an exception that the loader never threw.

One way round this is to have every loader return a description of what is wrong and to test it after the try block. That changes the Loader type, and with it every entry of the table, including those that pass scenes::checkBossStageContent and similar functions directly. Those functions belong to other files and do not return a string, so each would need a wrapper that does nothing useful.

I prefer a small type of our own, BrokenPromise, which carries the text and does not derive from std::exception. A helper named promise throws it when a condition does not hold, and runContent gets a handler for it that calls fuzz::fail. The Loader signature stays as it is, and entries without a stated promise stay untouched. The order relative to the std::exception handler does not matter, since the two types are unrelated. When fail() then throws from inside the new handler, no other handler of the same try block sees it.

The existing comment about handler order speaks of "the other handler", which is no longer right once there are three. I reword it and use the occasion to record why a check in a loader must not call fail() itself, because that is the mistake the next person adding a check is most likely to make. The opening comment of the file and the one above runContent also need to say that acceptance alone is no longer enough for the kinds that have a check.

Take an ads file whose video limit is 0, and suppose the loader's range check were lost. At present TimeLimits::load returns a video value of 0, the lambda discards it, and the input passes. With the check, 0 is not greater than 0, so the target fails with "services/ads.json: accepted, but the video time limit is 0.000000 s". A limit of exactly 300 stays good, because kMaxTimeLimit is 300 and the bound is inclusive. A NaN would fail as well, since both comparisons are false for it.

Take next a swarm file in which one missile type, say "dart", has three stages but only three icons. If the loader let it through, the present entry would count the run as good. The new check compares 3 icons with 3 + 1 and reports "run/swarm.json: accepted, but missile dart has 3 icons for 3 stages". If the loader refuses the file with a content error, which is what I expect of it today, the check is never reached and the verdict is the same as before.

The models need an engine, so their check keeps using loadWithEngine. After load() it walks names() and asks find for each one. When a promise is broken there, the exception unwinds through loadWithEngine just as a content error already does, so the engine is destroyed before runContent reports anything. An input that repeats a name from another model file is a content error by the library's own rule and never gets as far as this loop.

The four armory kinds all ran loadArmoryAssets through identical lambdas, so one function serves all of them. Testing three pointers looks modest, but the structure does not rule out a null. A loader that skipped one part would return exactly that, and the first code to dereference it would crash far from the file that caused it.

The cost per input stays small. Each check runs over values that are already in memory, and nothing is loaded twice. The failure texts are built even when the promise holds, which is a few short strings per missile type, state or model. Next to parsing the JSON and running the loader that should hardly matter, and it keeps each check a single readable statement.

As for tests, the replay already runs every seed and every kept crash through these targets, so the shipped files exercise the passing side of each check. I expect them to pass, because the checks only repeat what the headers say, but that still has to be confirmed by a run. What is worth pinning down by hand is the failing side: with a loader's range check temporarily removed, the replay should show the "accepted, but" text and not the one about a missing content error. If a longer fuzzing run does trip a check, the loader is the first place to look, since either it or its header is wrong.

@@ -1,6 +1,9 @@
 // Content files, one target per kind: the input replaces that file in the shipped content and the
 // loader that reads it runs. The only way to refuse a file is one content error naming its problem.
+// For the kinds with a check below, what the loader accepts must also be what its header promises.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioSystem.h"
@@ -50,9 +53,70 @@
     read(engine);
 }
 
+// Accepted content that is not what the loader's header says. Deliberately not a std::exception:
+// it is thrown while the loader runs, and runContent must tell it from one the loader let out.
+struct BrokenPromise {
+    std::string what;
+};
+
+void promise(bool kept, const std::string& what) {
+    if (!kept) throw BrokenPromise{what};
+}
+
+// The checks below load one kind and hold the result to what the header of its type states, and
+// to nothing that the header leaves open.
+
+void checkSwarm(eng::Content& content) {
+    const scenes::SwarmContent swarm = scenes::SwarmContent::load(content);
+    for (const scenes::SwarmMissileType& missile : swarm.missiles)
+        promise(missile.icons.size() == missile.models.size() + 1,
+                "missile " + missile.name + " has " + std::to_string(missile.icons.size()) + " icons for " +
+                    std::to_string(missile.models.size()) + " stages");
+    // Both lists are read by position: 0 gain, 1 loss, and for collecting also 2 evolve, 3 missiles.
+    promise(swarm.textColors.size() >= 2, "textColors has no colour for gain or loss");
+    promise(swarm.collectColors.size() >= 4, "collectColors has fewer than 4 colours");
+}
+
+void checkArmory(eng::Content& content) {
+    const ArmoryAssets assets = loadArmoryAssets(content);
+    promise(assets.armoryData != nullptr, "the armory has no catalogue");
+    promise(assets.lootBoxData != nullptr, "the armory has no loot-box thresholds");
+    promise(assets.saveData != nullptr, "the armory has no save-file names");
+}
+
+void checkAds(eng::Content& content) {
+    const ADManager::TimeLimits limits = ADManager::TimeLimits::load(content);
+    const auto inRange = [](double seconds) { return seconds > 0 && seconds <= ADManager::kMaxTimeLimit; };
+    promise(inRange(limits.video), "the video time limit is " + std::to_string(limits.video) + " s");
+    promise(inRange(limits.plaque), "the plaque time limit is " + std::to_string(limits.plaque) + " s");
+}
+
+void checkAnimation(eng::Content& content) {
+    const auto controller = eng::AnimatorController::load(content, "anim/boss.json");
+    promise(controller != nullptr, "there is no controller");
+    const auto& states = controller->states;
+    const int first = controller->defaultState;
+    // The header does not say whether a controller may have no states, so that alone is no failure.
+    promise(first >= 0 && (states.empty() || static_cast<size_t>(first) < states.size()),
+            "the default state " + std::to_string(first) + " is not one of " + std::to_string(states.size()));
+    const auto earlier = [](const eng::AnimationEvent& a, const eng::AnimationEvent& b) { return a.time < b.time; };
+    for (const eng::AnimatorState& state : states)
+        promise(std::is_sorted(state.clip.events.begin(), state.clip.events.end(), earlier),
+                "the events of state " + state.name + " are not in order of time");
+}
+
+void checkModels(eng::Content& content) {
+    loadWithEngine(content, [](eng::Engine& engine) {
+        auto& library = engine.module<eng::ModelLibrary>();
+        library.load();
+        for (const std::string& name : library.names())
+            promise(library.find(name) != nullptr, "model " + name + " is listed but not found");
+    });
+}
+
 // An input ends well in one of three ways: it is not JSON and the reader says why, the loader
-// accepts it, or the loader throws a content error that names its file and problem. Any other
-// standard exception is a failure.
+// accepts it and no check finds a broken promise, or the loader throws a content error that names
+// its file and problem. Any other standard exception is a failure.
 void runContent(const char* file, Loader load, std::string_view input) {
     eng::JsonReadError error;
     auto json = eng::readJson(input, error);
@@ -73,10 +137,13 @@
         // although the file was replaced under the name without it.
         FUZZ_CHECK(!e.problem().empty() && e.file().rfind("content/", 0) == 0,
                    std::string("content error without its file or problem: ") + e.what());
+    } catch (const BrokenPromise& broken) {
+        fuzz::fail(std::string(file) + ": accepted, but " + broken.what);
     } catch (const std::exception& e) {
         // Handlers are tried in order, so the content error has to be caught first. When fail()
-        // throws, as in the replay, the exception leaves from inside a handler, and the other
-        // handler of the same try block does not catch it.
+        // throws, as in the replay, the exception leaves from inside a handler, and no other
+        // handler of the same try block catches it. A check that called fail() while the loader
+        // runs could end up here instead, reported as an exception of the loader.
         fuzz::fail(std::string(file) + ": " + e.what() + " instead of a content error");
     }
 }
@@ -98,33 +165,26 @@
     {"content_run_scene", "run/scene.json", "content/run/scene.json", scenes::checkRunLevelContent, 8192},
     {"content_track", "run/track.json", "content/run/track.json",
      [](eng::Content& c) { scenes::TrackContent::load(c); }, 8192},
-    {"content_swarm", "run/swarm.json", "content/run/swarm.json", [](eng::Content& c) { scenes::SwarmContent::load(c); },
-     16384},
+    {"content_swarm", "run/swarm.json", "content/run/swarm.json", checkSwarm, 16384},
     {"content_rocket", "run/rocket.json", "content/run/rocket.json",
      [](eng::Content& c) { RocketAbs::load(c.load(RocketAbs::kFile)); }, 2048},
     {"content_plane", "run/plane.json", "content/run/plane.json", [](eng::Content& c) { scenes::PlaneContent::load(c); },
      8192},
     {"content_endzone", "run/endzone.json", "content/run/endzone.json",
      [](eng::Content& c) { scenes::EndZoneContent::load(c); }, 8192},
-    {"content_armory_catalogue", "armory/ArmoryDataStorage.json", "content/armory/ArmoryDataStorage.json",
-     [](eng::Content& c) { loadArmoryAssets(c); }, 8192},
-    {"content_armory_initial", "armory/ArmoryDataSaver.json", "content/armory/ArmoryDataSaver.json",
-     [](eng::Content& c) { loadArmoryAssets(c); }, 4096},
-    {"content_lootbox", "armory/LootBoxData.json", "content/armory/LootBoxData.json",
-     [](eng::Content& c) { loadArmoryAssets(c); }, 2048},
-    {"content_save_names", "armory/SavingNameSO.json", "content/armory/SavingNameSO.json",
-     [](eng::Content& c) { loadArmoryAssets(c); }, 2048},
+    {"content_armory_catalogue", "armory/ArmoryDataStorage.json", "content/armory/ArmoryDataStorage.json", checkArmory,
+     8192},
+    {"content_armory_initial", "armory/ArmoryDataSaver.json", "content/armory/ArmoryDataSaver.json", checkArmory, 4096},
+    {"content_lootbox", "armory/LootBoxData.json", "content/armory/LootBoxData.json", checkArmory, 2048},
+    {"content_save_names", "armory/SavingNameSO.json", "content/armory/SavingNameSO.json", checkArmory, 2048},
     {"content_economy", "economy/economy.json", "content/economy/economy.json",
      [](eng::Content& c) { scenes::EconomyContent::load(c); }, 8192},
     {"content_meta", "base/MetaConfig.json", "content/base/MetaConfig.json", [](eng::Content& c) { MetaConfig::load(c); },
      4096},
-    {"content_ads", "services/ads.json", "content/services/ads.json",
-     [](eng::Content& c) { ADManager::TimeLimits::load(c); }, 1024},
+    {"content_ads", "services/ads.json", "content/services/ads.json", checkAds, 1024},
     {"content_boss_stage", "boss/stage.json", "content/boss/stage.json", scenes::checkBossStageContent, 4096},
-    {"content_animation", "anim/boss.json", "content/anim/*.json",
-     [](eng::Content& c) { eng::AnimatorController::load(c, "anim/boss.json"); }, 8192},
-    {"content_models", "models/primitives.json", "content/models/*.json",
-     [](eng::Content& c) { loadWithEngine(c, [](eng::Engine& e) { e.module<eng::ModelLibrary>().load(); }); }, 8192},
+    {"content_animation", "anim/boss.json", "content/anim/*.json", checkAnimation, 8192},
+    {"content_models", "models/primitives.json", "content/models/*.json", checkModels, 8192},
     {"content_audio", "audio.json", "content/audio.json",
      [](eng::Content& c) { loadWithEngine(c, [](eng::Engine& e) { e.module<eng::AudioSystem>().loadTable(); }); }, 4096},
     {"content_sounds", "sounds.json", "content/sounds.json", [](eng::Content& c) { SoundTable::load(c); }, 8192},
